The on-screen tests cover the virtual list only as a picture, and even then they compare the row marks only in the second and third rows. A list that ignores real clicks and arrow keys, or that paints its lower rows wrongly, would still pass. We want the list exercised in a real window as the text box already is: a click and a Down key sent through the X server should move the current row, and the screen should show that move. The existing screenshot test should compare the marks in all ten visible rows.

The two widgets in this file get uneven treatment. The text box test moves the pointer with xdotool, clicks, types, and then waits for the text to arrive. The list test opens a window, takes a screenshot and reads pixels from it. No test here sends a pointer press or a key to the list, so a break between the X server and the list's mouse or key handling would go unnoticed.

The picture check is also thin. After the search finds the blue mark of row 0, the present lines read two more pixels, at vertical offsets 20 + 2 and 40 + 2. Those belong to rows 1 and 2. The same test expects `VisibleRows()` to be 10, so seven whole rows are on the screen with no check on their marks.

Take a list that paints rows 0 to 2 correctly and then leaves row 3 blank. Under the present lines both pixel comparisons succeed and the test passes. With a loop over ten rows, row 3 is read at offset 60 + 2, where orange `0xFFA000` is expected, and the comparison fails with the row number in its message. The last row is read at offset 180 + 2.

The loop needs no new assumption about the colours. Even rows are blue and odd rows are orange, which is the pattern the two old comparisons already sample. Both of those comparisons survive as iterations 1 and 2, so nothing is loosened. Row 0 is now compared as well, which is nearly free because the search starts from its mark.

For the input I prefer a separate test to extra steps in the screenshot test. That test would then need xdotool as well as `import`, and on a machine that has only `import` its picture checks would probably be skipped. A separate test can name both tools as its own requirement and leaves the existing one as widely runnable as before.

The new test starts with row 2 as the current row. It clicks in the middle of row 4, waits until `ListIndex()` is 4, and only then sends a Down key and waits for 5. Starting on a different row matters, because a click that never arrives leaves the index at 2 and cannot look like success. Sending the key only after the click has been seen keeps the two inputs apart, so a failure message that gives the current row tells which of them went missing.

The index alone proves that the state changed, not that the window was redrawn. The owner-draw handler in the new test therefore gives the current row a green mark and every other row a blue one. The screenshot is taken one timer tick after the index reaches 5, which leaves 250 ms for the repaint. If the list changed its index but kept the old picture, row 5 would still be blue on the screen and the test would fail.

As a worked example, the window is moved to (300, 200) and the list sits at (20, 20) inside it. The border style is 0, so the list's origin is probably (320, 220) on the screen. The click then goes to (380, 310), which is 90 pixels down the list and so in the middle of row 4 at a row height of 20. The mark of row 5 is read at (330, 330). The colour `0x40C000` has red in its low byte, so that pixel should be `0x00C040`, while row 4 at (330, 310) should be back to `0x0060C0`.

This test needs no search for the first mark. `CalculateScreenOffsets` gives the widget's top-left in screen pixels, and the text box test already relies on it to aim its click. The marks are 12 wide and 14 high, and the test reads close to their centre, so an offset of a pixel or two from a border does no harm. The origin has to be taken while the window is open, because I would not trust its screen position after `Unload`.

Both input tests need that origin as whole numbers, so the conversion moves into a small helper, `OriginOf`. The text box test keeps its arithmetic: an origin of (220, 190) gives a click at (320, 202) both before and after. Running `import` and loading the PNG is likewise needed twice, so it becomes `ShootScreen`, which takes a file name. The existing picture keeps its name, `e2e_widgets_list.png`, and the new test writes a different one, so the two results can be inspected side by side.

The pointer stays on row 4 while the screenshot is taken. The list has a hover bar that is on by default, and I have not checked whether it is painted below or above the owner's drawing. The new test switches it off with `ShowHoverBar(false)`, so that the colours it reads depend only on the current row.

The waiting follows the pattern of the text box test: a 250 ms timer and an unload once more than 60 ticks have passed. A lost click or key therefore ends in a failed assertion after about fifteen seconds, not in a hang. The xdotool calls are waited for inside the timer handler, as the `import` call already is. They are short, and their events queue at the X server until the loop runs again.

What these tests should pin down is the full path: a real button press selects the row under the pointer, a real Down key moves one row further, and the screen then has exactly one green mark among the ten rows. I leave wheel scrolling out, because the number of rows that one notch moves would first have to be checked in the list's own code. The comment at the top of the file also has to mention the click and the arrow key, since it summarises what the tests cover.

@@ -1,11 +1,13 @@
 // The text box and the virtual list in real windows: keys typed through the X server (an umlaut
-// included) arrive as text, and a screenshot of the screen shows the owner-drawn rows.
+// included) arrive as text, a click and an arrow key move the list's current row, and screenshots of
+// the screen show the owner-drawn rows.
 #include <gtest/gtest.h>
 
 #include "tests/support/NeedsScreen.h"
 #include "tests/support/X11Tools.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
 using namespace pv;
 
 namespace {
+
+struct ScreenSpot {
+    int x = 0, y = 0;
+};
+
+// The widget's top-left in whole screen pixels; asked while its window is open.
+ScreenSpot OriginOf(const WidgetCore& widget) {
+    double x = 0, y = 0;
+    widget.CalculateScreenOffsets(x, y);
+    return {int(x), int(y)};
+}
+
+// The whole screen, also left as `name` in the build directory; nullptr when `import` fails.
+std::shared_ptr<DrawingSurface> ShootScreen(const std::string& name) {
+    const std::string path = std::string(PV_BUILD_DIR) + "/" + name;
+    if (Wait(Spawn({"import", "-window", "root", path})) != 0) return nullptr;
+    return DrawingSurface::LoadPngFile(path);
+}
 
 TEST(WidgetsOnX11, TypingThroughTheXServerReachesTheTextBox) {
     PV_NEEDS_SCREEN(ScreenMissing({"xdotool", "setxkbmap"}));
@@ -53,9 +73,8 @@
     timer->Timer.Connect([&] {
         ++ticks;
         if (ticks == 2) {
-            double x, y;
-            tb->Widget().CalculateScreenOffsets(x, y);
-            typist = Spawn({"xdotool", "mousemove", std::to_string(int(x) + 100), std::to_string(int(y) + 12), "click",
+            ScreenSpot box = OriginOf(tb->Widget());
+            typist = Spawn({"xdotool", "mousemove", std::to_string(box.x + 100), std::to_string(box.y + 12), "click",
                             "1", "type", "--delay", "60", expected});
         }
         if (tb->Text() == expected || ticks > 60) form->Unload();
@@ -88,13 +107,12 @@
     form->Move(300, 200, 320, 260);
     form->Show();
 
-    std::string shotPath = std::string(PV_BUILD_DIR) + "/e2e_widgets_list.png";
     std::shared_ptr<DrawingSurface> shot;
     int ticks = 0;
     auto timer = PlatformTimer::Create(250, true);
     timer->Timer.Connect([&] {
         if (++ticks == 2) {
-            if (Wait(Spawn({"import", "-window", "root", shotPath})) == 0) shot = DrawingSurface::LoadPngFile(shotPath);
+            shot = ShootScreen("e2e_widgets_list.png");
             form->Unload();
         }
         if (ticks > 20) form->Unload();
@@ -114,10 +132,60 @@
                 break;
             }
     ASSERT_GE(found, 0) << "no blue row mark on the screen";
-    // Row 0 blue, row 1 orange one row height below, row 2 (current) blue again.
-    EXPECT_EQ(Pixel(*shot, int(ox) + 2, int(oy) + 20 + 2), 0xFFA000u);
-    EXPECT_EQ(Pixel(*shot, int(ox) + 2, int(oy) + 40 + 2), 0x0060C0u);
+    // Row 0 blue, row 1 orange one row height below, row 2 (current) blue again, and so on down the list.
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(Pixel(*shot, int(ox) + 2, int(oy) + row * 20 + 2), row % 2 ? 0xFFA000u : 0x0060C0u)
+            << "row " << row;
     EXPECT_EQ(list->VisibleRows(), 10);
 }
 
+TEST(WidgetsOnX11, ClickAndArrowKeyThroughTheXServerMoveTheCurrentRow) {
+    PV_NEEDS_SCREEN(ScreenMissing({"import", "xdotool"}));
+    WidgetEngine::UseHeadless(false);
+    ASSERT_FALSE(WidgetEngine::IsHeadless()) << "SDL2 could not open the display";
+
+    auto form = FormFactory::CreateForm(0, "ListInput", true, 320, 260, false);
+    auto list = form->Widgets().Add(std::make_shared<cwVListNew>(), "vlstInput", 20, 20, 280, 220);
+    list->RowHeight(20);
+    list->ListCount(40);
+    list->ListIndex(2);
+    list->ShowHoverBar(false); // the pointer rests on a row while the screenshot is taken
+    list->OwnerDrawItem.Connect([&](int i, DrawingContext& cc, double dx, double dy, double alpha) {
+        cc.Rectangle(4, 3, 12, dy - 6);
+        cc.SetSourceColour(i == list->ListIndex() ? 0x40C000 : 0xC06000, alpha); // green when current, else blue
+        cc.Fill();
+    });
+    form->Move(300, 200, 320, 260);
+    form->Show();
+    list->Widget().SetFocus();
+
+    ScreenSpot origin;
+    std::shared_ptr<DrawingSurface> shot;
+    int ticks = 0, step = 0; // step 1: the click has arrived, 2: the key as well
+    auto timer = PlatformTimer::Create(250, true);
+    timer->Timer.Connect([&] {
+        if (++ticks == 2) {
+            origin = OriginOf(list->Widget());
+            Wait(Spawn({"xdotool", "mousemove", std::to_string(origin.x + 60), std::to_string(origin.y + 4 * 20 + 10),
+                        "click", "1"}));
+        } else if (step == 0 && list->ListIndex() == 4) {
+            step = 1;
+            Wait(Spawn({"xdotool", "key", "Down"}));
+        } else if (step == 1 && list->ListIndex() == 5) {
+            step = 2; // the next tick finds the rows repainted
+        } else if (step == 2) {
+            shot = ShootScreen("e2e_widgets_list_input.png");
+            form->Unload();
+        }
+        if (ticks > 60) form->Unload();
+    });
+    RunMessageLoop();
+    timer.reset();
+    ASSERT_EQ(step, 2) << "the current row is " << list->ListIndex();
+    ASSERT_TRUE(shot) << "no screenshot";
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(Pixel(*shot, origin.x + 10, origin.y + row * 20 + 10), row == 5 ? 0x00C040u : 0x0060C0u)
+            << "row " << row;
+}
+
 } // namespace
